The recent files list handles its paths as text, while file names elsewhere in the program are bytes that need not be valid in the locale's encoding. A script whose name cannot be decoded therefore cannot be listed faithfully: the undecodable byte is lost, so the entry no longer leads to the file, and two such names can pass for one. Each entry should keep its exact name when it is added, compared, removed, stored and read back, and should be decoded for display in the menu. Names that are valid UTF-8 must still be stored as text, so that existing settings keep working.

The recent list takes a path as a `QString`, compares it as a `QString`, stores it as a `QString` and turns it back into bytes with `QFile::encodeName` only when it calls `stat`. That works as long as decoding a name and encoding it again gives the same bytes. A Unix file name carries no such promise. The rest of the program already uses `FileName`, which is a `QByteArray`, and the header of `RecentFiles` declares its functions with that type, so these definitions have to follow.

Take a file called `/data/caf\xE9.dat` under a UTF-8 locale, where the byte E9 is a Latin-1 letter and not valid UTF-8. As text, the name becomes `/data/caf`, then U+FFFD, then `.dat`. `QFile::encodeName` turns that character into the three bytes EF BF BD, so `stat` looks for a file that probably does not exist. The byte E9 is gone as soon as the name becomes text, and nothing later in the list can restore it.

The loss also confuses different files. With a second file `/data/caf\xE8.dat`, both texts are identical, so `a == b` in `same_recent_path` is true and the second file counts as the first. The bytes differ, so a comparison of `FileName` values tells them apart immediately. The cure is to hold bytes throughout and decode at the one point where a person reads the name, the menu entry.

I could keep the entries as text and convert at the edges of the class, but that would keep the fault, because the conversion itself destroys the byte. Holding both a text and a byte form of each entry would preserve the name, yet it would add a second value that has to stay in step with the first. `shownFileName` already derives the text on demand, so one list of `FileName` is enough.

The comparison that ignores letter case needs more thought than a change of type. `QByteArray::compare` with `Qt::CaseInsensitive` folds only ASCII letters, whereas the present `QString` comparison also folds accented ones. If I simply switched to the byte comparison, `É.dat` and `é.dat` on a file system that ignores case would become two entries, although they are one today. So for names that decode cleanly I compare the decoded texts, as the present code does.

For names that do not decode cleanly, the decoded text is the wrong thing to compare, because different bytes turn into the same replacement character. `stat` would still separate most such pairs, but two hard links whose names differ in an undecodable byte would be merged, even though they differ in more than case. When either text contains U+FFFD, `differ_only_in_case` therefore compares the bytes, with ASCII folding. `caf\xE9.dat` and `caf\xE8.dat` then differ without any look at the disk, while `Caf\xE9.dat` and `caf\xE9.dat` still go on to the `stat` check.

This leaves one modest limit. If a name contains both an undecodable byte and a properly encoded accented letter, the case of that accented letter is not folded. The result is at worst two entries for one file on a file system that ignores case, which is much milder than treating two files as one. A valid name that really contains U+FFFD takes the same byte comparison, and that is harmless too. The final test on device and inode stays, and it now gives `stat` the exact bytes of both names.

Blank paths are the other place where text and bytes behave differently. `QByteArray::trimmed` strips only ASCII whitespace, whereas `QString::trimmed` knows the Unicode spaces as well. Calling it directly on the new type would compile and quietly let through a name made only of no-break spaces, which `add` ignores today. I run the check on `shownFileName(path)`, so the rule for blank names stays the same.

For the settings, the helpers that go with `FileName` already define the format. `storedFileName` gives text for a name that is valid UTF-8 and bytes otherwise, and `fileNameFromStore` accepts both and returns an empty name for a value of any other kind. The keys `H0` onwards stay as they are. A list saved as text therefore still reads back, and `/data/plain.dat` is still written as text. For `/data/caf\xE9.dat`, the present code can store only the text with U+FFFD, while the new code stores a byte value holding E9.

In `read`, the present check on `QMetaType::QString` would reject that byte value as empty, and the loop would stop at it and drop the entries after it. Replacing the check with `fileNameFromStore` removes that problem, and the comment there has to say that a value must be neither text nor bytes to read as empty. The loop still stops at the first empty name, so a missing value ends the list as before.

In the menu, `path` becomes the bytes of the entry and `shown` starts from `shownFileName(path)`. The doubling of `&` still works on `shown`, so a name such as `a&b.dat` looks the same as it does now. An undecodable byte may show as a replacement character, which is acceptable for a label. The click callback `on_click` is declared to take a `FileName`, so the local `path` now has the type it expects.

Tests should pin down a round trip through `write` and `read` with `caf\xE9.dat` between two ordinary names, checking that all three come back byte for byte and in order. A second test should check that `caf\xE9.dat` and `caf\xE8.dat` stay two entries, also when they are hard links to one file. It is also worth checking that a plain name is still stored as a string, and that an accented name differing only in case from a hard link to the same file still matches it. `<QFile>` has no direct use here once `encodeName` is gone, so that include can go as well.

@@ -1,7 +1,6 @@
 #include "shell/recent_files.h"
 
 #include <QAction>
-#include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
@@ -10,24 +9,43 @@
 RecentFiles::RecentFiles(QMenu* menu, QAction* anchor, QObject* parent)
     : QObject(parent), menu_(menu), anchor_(anchor) {}
 
-bool same_recent_path(const QString& a, const QString& b) {
+namespace {
+
+// Whether two names are the same once letter case is ignored. They are
+// compared as they show, so that letters beyond ASCII have case as well.
+// Bytes that cannot be decoded all show as one replacement character, which
+// would make unlike names look alike: such names are compared as bytes, where
+// only ASCII letters have case.
+bool differ_only_in_case(const FileName& a, const FileName& b) {
+    const QString shown_a = shownFileName(a);
+    const QString shown_b = shownFileName(b);
+    const QChar undecoded(QChar::ReplacementCharacter);
+    if (shown_a.contains(undecoded) || shown_b.contains(undecoded))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return shown_a.compare(shown_b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+bool same_recent_path(const FileName& a, const FileName& b) {
     if (a == b) return true;
-    if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+    if (!differ_only_in_case(a, b)) return false;
     // Paths that differ only in letter case name one file only where the
     // file system ignores case: then both names lead to the same file.
     struct stat sa {}, sb {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
+    return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-int RecentFiles::index_of(const QString& path) const {
+int RecentFiles::index_of(const FileName& path) const {
     for (int i = 0; i < entries_.size(); ++i)
         if (same_recent_path(entries_[i], path)) return i;
     return -1;
 }
 
-void RecentFiles::add(const QString& path) {
-    if (path.trimmed().isEmpty()) return;
+void RecentFiles::add(const FileName& path) {
+    // Trimmed as text: bytes would lose only the ASCII white space.
+    if (shownFileName(path).trimmed().isEmpty()) return;
     const int i = index_of(path);
     if (i >= 0)
         entries_.move(i, 0);
@@ -37,16 +55,16 @@
     rebuild_menu();
 }
 
-void RecentFiles::remove(const QString& path) {
+void RecentFiles::remove(const FileName& path) {
     const int i = index_of(path);
     if (i < 0) return;
     entries_.removeAt(i);
     rebuild_menu();
 }
 
-void RecentFiles::set_entries(const QStringList& paths) {
+void RecentFiles::set_entries(const QList<FileName>& paths) {
     entries_.clear();
-    for (const QString& p : paths) {
+    for (const FileName& p : paths) {
         if (entries_.size() == kMaxEntries) break;
         entries_.append(p);
     }
@@ -54,12 +72,12 @@
 }
 
 void RecentFiles::read(QSettings& store) {
-    QStringList paths;
+    QList<FileName> paths;
     store.beginGroup(group());
     for (int i = 0; i < kMaxEntries; ++i) {
-        const QVariant v = store.value(QStringLiteral("H%1").arg(i));
-        // A value that is not text reads as empty, as does a missing one.
-        const QString p = v.typeId() == QMetaType::QString ? v.toString() : QString();
+        // A value that is neither text nor bytes reads as empty, as does a
+        // missing one.
+        const FileName p = fileNameFromStore(store.value(QStringLiteral("H%1").arg(i)));
         if (p.isEmpty()) break;
         paths.append(p);
     }
@@ -71,7 +89,8 @@
     store.remove(group());
     const int n = std::min<int>(entries_.size(), kMaxEntries);
     for (int i = 0; i < n; ++i)
-        store.setValue(group() + QStringLiteral("/H%1").arg(i), entries_[i]);
+        // Text where the name is valid UTF-8, otherwise its bytes.
+        store.setValue(group() + QStringLiteral("/H%1").arg(i), storedFileName(entries_[i]));
     store.sync();
 }
 
@@ -93,9 +112,11 @@
     QAction* before = (at >= 0 && at + 1 < all.size()) ? all[at + 1] : nullptr;
 
     for (int i = 0; i < entries_.size(); ++i) {
-        const QString path = entries_[i];
+        // The entry keeps the name's bytes; only its label is decoded, and may
+        // show a replacement character for a byte that is not valid.
+        const FileName path = entries_[i];
         // "&1 path": the digit is the access key; a '&' in the path shows as itself.
-        QString shown = path;
+        QString shown = shownFileName(path);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu_);
         a->setObjectName(QStringLiteral("MRUEntry%1").arg(i));
